When a kinematic body moves, the physics step sees it in a new place but at rest. A crate on a sliding platform or a turning disc is therefore not dragged along, because friction has no surface speed to work with. We want kinematic bodies to pass their motion, both sliding and turning, to the dynamic bodies that touch them.

A sudden jump, such as a respawn, must not fling anything, and a freshly built body must not appear to arrive from elsewhere. Static and dynamic bodies, and colliders that drive their own body, should behave as they do now.

PullPose computes the pose `t` from the owner and hands it to Bullet twice, once through setWorldTransform and once through setInterpolationWorldTransform. For a kinematic body the second call is what loses the motion. At the start of a simulation step, Bullet derives a kinematic body's linear and angular velocity from the difference between its interpolation transform and its world transform, divided by the step time. Because both are always `t`, that difference is always zero.

Take a platform that moves from x = 0 to x = 0.05 before a step of 1/60 s. Under the present code both transforms hold 0.05, so the solver gets a velocity of 0 and a crate on top stays behind while the platform slides out from under it. If the interpolation transform is left at 0, Bullet computes 3 m/s, and contact friction can pull the crate along. A turning disc has the same problem with its angular velocity.

So the main change is to leave the interpolation transform alone when a kinematic body moves normally. After Bullet has derived the velocity, it sets the interpolation transform to the current world transform, so that transform is already a record of the pose at the last step. This also covers a platform that stops: with no new pose, the next step finds two equal transforms and the velocity returns to zero. I could instead compute a velocity in PullPose and set it on the body, but PullPose does not know the step time, and Bullet would overwrite the value anyway.

The difficulty is that a transform write does not say whether it is a motion or a jump. A respawn that puts a platform at x = 20 would become 1200 m/s, and whatever touches the platform could be thrown away. I need a limit, and I choose 0.5 units of travel since the last step, which is 30 m/s at 60 steps per second if a unit is a metre. Above the limit, both transforms get the new pose as they do today, so a jump still produces no velocity. A limit based on the size of the shape is tempting, but a large platform could then be moved several metres at once and still count as moving.

Rotation has to count towards the same limit, because a fixed angle moves the rim of a large disc much further than that of a small one. I add the shift of the origin to the turn angle multiplied by the shape's getAngularMotionDisc, which bounds the distance of any point of the shape from its origin. With a reach of 2, a turn of 0.02 rad gives 0.04 and is carried, while a quarter turn gives about 3.14 and is treated as a jump. The sum can overestimate the true travel, which only means that a very fast combined motion falls back to today's behaviour.

PullPose may run several times between two steps, and measuring from the interpolation transform handles that too. Moves from 0 to 0.2 and then to 0.4 are measured from 0, so the next step sees the full 0.4. Moves from 0 to 0.3 and then to 0.6 pass the limit on the second call, and the interpolation transform is then set to 0.6.

Construction needs its own care. The construction info gets no start pose, so the interpolation transform begins as identity, and a body built within 0.5 of the world origin would look as if it had just moved from there. The constructor therefore sets the interpolation transform to the world transform right after its PullPose call. The existing DISABLE_DEACTIVATION state also becomes more important, because Bullet skips the velocity calculation for sleeping bodies, so I want a comment there that says so.

Not every kinematic body should take part. CharacterController calls PullPose for the body it moves itself, and giving that body a velocity would change how the player pushes objects. Collider already offers drivesOwnBody for this distinction, so those bodies keep both transforms equal. Static and dynamic bodies do the same, and a concave mesh that was requested as dynamic but built as kinematic gains the new behaviour because the test reads `kind`.

A test should slide a kinematic box a little before each step and check that a dynamic box resting on it moves the same way, then repeat this with a slow turn. It should also check that a move of 20 units leaves the kinematic body's linear velocity at zero after the step, and that a body built near the origin has zero velocity after its first step. A last case should stop the platform and expect its velocity to be zero after the following step.

@@ -4,6 +4,10 @@
  * then adds the body to the world. Afterwards PullPose brings outside moves in, and PushPose takes
  * simulated ones out. Both record the transform version they left behind, which is how a caller
  * tells whether the two sides differ.
+ *
+ * Bullet derives the velocity of a kinematic body from two poses: the interpolation transform, which
+ * holds the pose at the last step, and the world transform. PullPose keeps them apart while the body
+ * moves, so that platforms drag what rests on them, and makes them equal when it jumps.
  */
 #include "platform/physics/ColliderBody.h"
 
@@ -11,6 +15,31 @@
 #include "platform/core/Log.h"
 
 namespace bh {
+
+namespace {
+
+// The furthest a kinematic body may travel between two physics steps and still count as moving:
+// 30 units a second at 60 steps a second. Anything longer is a jump, such as a respawn, and must
+// not throw the bodies that touch it.
+constexpr btScalar kMaxCarriedTravel = 0.5f;
+
+// Upper bound on how far any point of the shape travels between two poses: the shift of the origin
+// plus the arc of the point furthest from it.
+btScalar TravelBound(const btCollisionShape& shape, const btTransform& from, const btTransform& to) {
+  const btScalar shift = from.getOrigin().distance(to.getOrigin());
+  const btScalar turn = from.getRotation().angleShortestPath(to.getRotation());
+  return shift + turn * shape.getAngularMotionDisc();
+}
+
+// Whether the next step should see the move to `to` as a velocity. Colliders that drive their own
+// body push things by their own rules and stay at rest for the solver.
+bool CarriesVelocity(const ColliderBody& b, const btTransform& to) {
+  if (b.kind != BodyKind::Kinematic || b.owner.drivesOwnBody()) return false;
+  // Measured from the last step, not the last pull: several pulls may fall between two steps.
+  return TravelBound(*b.shape, b.object->getInterpolationWorldTransform(), to) <= kMaxCarriedTravel;
+}
+
+}  // namespace
 
 ColliderBody::ColliderBody(Collider& o, btDiscreteDynamicsWorld& w, const BodySpec& s, const vec3& sc)
     : owner(o), world(w), desc(s), kind(s.kind), scale(sc), shape(o.CreateShape(sc)) {
@@ -31,12 +60,16 @@
   if (desc.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   if (kind == BodyKind::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   object->setCollisionFlags(flags);
+  // Bullet derives no velocity for a sleeping body, so a kinematic one must never fall asleep.
   if (kind == BodyKind::Kinematic) object->setActivationState(DISABLE_DEACTIVATION);
   if (dynamic) {
     object->setDamping(desc.drag, desc.angularDrag);
     if (desc.freezeRotation) object->setAngularFactor(0);
   }
   PullPose();
+  // A new body starts at the identity pose, which PullPose may have taken for the pose at the last
+  // step. Make both poses equal, so that the first step sees no motion.
+  object->setInterpolationWorldTransform(object->getWorldTransform());
   world.addRigidBody(object.get());
   // addRigidBody sets the world gravity; a body without gravity needs it after.
   if (dynamic && !desc.useGravity) object->setGravity(btVector3(0, 0, 0));
@@ -51,8 +84,10 @@
   quat r;
   owner.WorldPose(p, r);
   const btTransform t = ToBt(p, r);
+  // Left alone, the interpolation transform still holds the pose at the last step, and Bullet turns
+  // the difference into a velocity. Setting it to the new pose makes the move a plain teleport.
+  if (!CarriesVelocity(*this, t)) object->setInterpolationWorldTransform(t);
   object->setWorldTransform(t);
-  object->setInterpolationWorldTransform(t);
   if (kind == BodyKind::Dynamic) object->activate(true);
   // There is no broadphase handle while the constructor runs; addRigidBody works out the bounds
   // then.
